The preloaded read-fault tool can only make the chosen read of the database file fail with EIO. A bad disk can also return fewer bytes than asked, report the end of the file too early, or return a block of zeros as if it were good data, and none of these can be tried against the real binary today. Let DV_FAIL_READ_HOW choose the fault for that one read: "short", "end" or "zeros". Without it, or with any other value, the read must still fail with EIO and the same message. Standard error should say which fault was applied.

The shim counts reads of the watched file, and when the count matches failAt() it makes that single read fail. failThisRead answers with 0 or 1, and the three wrappers turn a 1 into a return value of -1 with errno set to EIO. That yes-or-no answer is the real limit: once a read is picked, EIO is the only thing that can happen to it.

EIO is the easiest disk fault for a program to notice, because the call itself says that it failed. The more awkward faults look like success. A read can return a positive count that is too small, it can return 0 as if the file ended there, or it can return the full count with a buffer full of zeros. Code that handles -1 correctly may still mishandle any of these three, and a start of the real binary is where I would want to find that out.

I want the picked read to carry a kind of fault instead of a flag. A small enum, Fault, has one value for a read that passes untouched and one for each of the four outcomes. chosenFault reads DV_FAIL_READ_HOW and maps "short", "end" and "zeros" to their values. Everything else maps to FAULT_EIO, including an unset variable, so a command line that sets only the read number gives what it gives now.

A misspelt value therefore also ends in EIO. I considered refusing it, but a preloaded library has no good way to reject its settings without disturbing the process it is loaded into. The message on standard error names the fault that was really applied, so somebody who asked for "zeroes" and sees "fails with EIO" can spot the mistake at once.

For the short read and the early end, I prefer to ask the real function for fewer bytes over making up a return value. sizeToAsk gives half the size for FAULT_SHORT, 0 for FAULT_END and the full size otherwise. The kernel then fills exactly as much of the buffer as the return value says. For plain read this also matters for the file position: it moves only past the bytes that were delivered, so a caller that continues from there gets the correct remainder. Calling real_read for everything and then lowering the count would leave the position too far along.

The zeros case works the other way round. The real read has to happen in full, so that the count, the file position and any genuine error are what they would have been, and only afterwards are the bytes overwritten. The helper delivered does this, and it clears only as many bytes as the real call returned. If the real call returns -1 or 0, there is nothing to clear and the result passes through as it is.

Take DV_FAIL_READ_AT=4 and a fourth read that is a pread of 4096 bytes at offset 8192, well inside the file. Under the present lines it returns -1 with errno EIO, whatever else is in the environment. With DV_FAIL_READ_HOW=short, the new lines pass 2048 to real_pread, which normally returns 2048 with the first half of the data. With "end" they pass 0 and the result is 0. With "zeros" they pass 4096, get 4096 back, and all 4096 bytes in the buffer are 0.

Halving rounds down, so a one-byte read under "short" asks for 0 bytes and looks the same as "end". I accept that, since no count lies between 0 and 1, and the message prints both sizes, which makes the case plain. A short read near the end of the file may also return less than the half, so the message says "at most" and does not promise a count.

A caller that receives a short count will probably issue another read for the rest, and the database library may well do so. That second call is counted like any other read of the file, but it cannot be faulted: atomic_exchange on fired has already claimed the single fault. The condition that decides which read is picked stays exactly as it is, so the numbering of reads up to the fault does not depend on the chosen kind.

The order of the message and errno still matters for EIO. fprintf may change errno, so errno = EIO has to come after the message in that branch, as it does today. The other three kinds need no errno, because the value returned to the caller comes from the real function. I keep each message as one whole fprintf call, so that output from another thread is less likely to land in the middle of the line, and the EIO text remains character for character what it is now.

The wrappers for read, pread and pread64 all need the same treatment, otherwise the setting would work or not depending on which function the caller happens to use. Each gets the fault first, returns -1 for FAULT_EIO without touching the file, and otherwise passes the adjusted size to the real function and the result through delivered. The opening comment has to change too, because it promises EIO as the only outcome and is where a user would look up the accepted values.

A test could preload the shim into a small program that reads a file of known non-zero bytes under the watched name. It should pin down the return value and the buffer for each of the three values, and -1 with EIO for an unset and for an unknown one. For plain read under "short", it should also check that the next read continues at the byte after the delivered half. Lastly, a read after the faulted one should return correct data, which shows that the fault still happens once.

@@ -3,6 +3,11 @@
  * fails the 4th read (read, pread, pread64) of the file named "dalvor.db"
  * (DV_FAIL_READ_NAME: another name; the -wal and -shm are other names) with
  * EIO, once, and says so on standard error. Every other call goes through.
+ * DV_FAIL_READ_HOW gives that one read another fault than EIO:
+ *   short   it gets at most half of the bytes it asks for (rounded down)
+ *   end     it gets 0 bytes, as at the end of the file
+ *   zeros   it succeeds, but every byte it gets is 0
+ * Any other value means EIO; the line on standard error names the fault.
  * Not part of the application: a tool for driving the real binary. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,9 +27,21 @@
 static atomic_int reads;
 static atomic_int fired;
 
+/* What a read meets: nothing, or one of the ways a disk can let it down. */
+typedef enum { FAULT_NONE, FAULT_EIO, FAULT_SHORT, FAULT_END, FAULT_ZEROS } Fault;
+
 static int failAt(void) {
     const char* at = getenv("DV_FAIL_READ_AT");
     return at ? atoi(at) : 0;
+}
+
+static Fault chosenFault(void) {
+    const char* how = getenv("DV_FAIL_READ_HOW");
+    if (!how) return FAULT_EIO;
+    if (strcmp(how, "short") == 0) return FAULT_SHORT;
+    if (strcmp(how, "end") == 0) return FAULT_END;
+    if (strcmp(how, "zeros") == 0) return FAULT_ZEROS;
+    return FAULT_EIO;
 }
 
 static int isTarget(const char* path) {
@@ -40,14 +57,42 @@
     return fd;
 }
 
-/* Whether this read of `fd` is the one to fail. */
-static int failThisRead(int fd) {
-    if (fd < 0 || fd >= MAX_FDS || !atomic_load(&watched[fd])) return 0;
+/* How many of the `size` bytes to ask the real function for. */
+static size_t sizeToAsk(Fault fault, size_t size) {
+    if (fault == FAULT_SHORT) return size / 2;
+    if (fault == FAULT_END) return 0;
+    return size;
+}
+
+/* Hands on what the real function returned, with the bytes wiped if the fault says so. */
+static ssize_t delivered(Fault fault, void* buf, ssize_t got) {
+    if (fault == FAULT_ZEROS && got > 0) memset(buf, 0, (size_t)got);
+    return got;
+}
+
+/* The fault for this read of `size` bytes from `fd`: FAULT_NONE unless it is the one to fail. */
+static Fault faultOfThisRead(int fd, size_t size) {
+    if (fd < 0 || fd >= MAX_FDS || !atomic_load(&watched[fd])) return FAULT_NONE;
     const int n = atomic_fetch_add(&reads, 1) + 1;
-    if (n != failAt() || atomic_exchange(&fired, 1)) return 0;
-    fprintf(stderr, "fail-read-once: read %d of the database file (fd %d) fails with EIO\n", n, fd);
-    errno = EIO;
-    return 1;
+    if (n != failAt() || atomic_exchange(&fired, 1)) return FAULT_NONE;
+    const Fault fault = chosenFault();
+    switch (fault) {
+    case FAULT_SHORT:
+        fprintf(stderr, "fail-read-once: read %d of the database file (fd %d) gets at most %zu of %zu bytes\n", n, fd,
+                sizeToAsk(fault, size), size);
+        break;
+    case FAULT_END:
+        fprintf(stderr, "fail-read-once: read %d of the database file (fd %d) meets the end of the file\n", n, fd);
+        break;
+    case FAULT_ZEROS:
+        fprintf(stderr, "fail-read-once: read %d of the database file (fd %d) gets only zeros\n", n, fd);
+        break;
+    default:
+        fprintf(stderr, "fail-read-once: read %d of the database file (fd %d) fails with EIO\n", n, fd);
+        errno = EIO;
+        break;
+    }
+    return fault;
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
@@ -100,13 +145,19 @@
 }
 ssize_t read(int fd, void* buf, size_t n) {
     NEXT(read, ReadFn);
-    return failThisRead(fd) ? -1 : real_read(fd, buf, n);
+    const Fault fault = faultOfThisRead(fd, n);
+    if (fault == FAULT_EIO) return -1;
+    return delivered(fault, buf, real_read(fd, buf, sizeToAsk(fault, n)));
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     NEXT(pread, PreadFn);
-    return failThisRead(fd) ? -1 : real_pread(fd, buf, n, at);
+    const Fault fault = faultOfThisRead(fd, n);
+    if (fault == FAULT_EIO) return -1;
+    return delivered(fault, buf, real_pread(fd, buf, sizeToAsk(fault, n), at));
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
     NEXT(pread64, Pread64Fn);
-    return failThisRead(fd) ? -1 : real_pread64(fd, buf, n, at);
+    const Fault fault = faultOfThisRead(fd, n);
+    if (fault == FAULT_EIO) return -1;
+    return delivered(fault, buf, real_pread64(fd, buf, sizeToAsk(fault, n), at));
 }
